The code that adds a sample file is harder to read than it should be. It formats the candidate file name in two places, under a variable that really holds a pattern, and it tests the write result separately for the message and for its tone. State each of these once, so that a later change cannot make them disagree. File names, messages and tones must stay as they are.

UnusedName keeps the translated text "sample %1.txt" in a variable called name, although it is a pattern until a number is inserted. The loop condition formats it with name.arg(number) to test for an existing file, and the return statement formats it again. The two expressions must stay identical, because otherwise the function would return a name that it has not tested. AddFile has a similar weakness: isWritten drives two conditional expressions in one call, one for the text and one for the Tone. A reader has to pair the halves to see that the "Wrote" text belongs to Tone::Good, and a slip in one of them would still compile.

In UnusedName I want the formatted candidate to be a value that is first tested and then returned. A for loop without a condition does this: each pass formats the pattern once, and the function returns that same string if no such file exists. In AddFile a plain if and else puts each text next to its tone, and the isWritten variable is no longer needed. Another helper that takes the flag and the name would only move the pairing elsewhere, and the message is shown in just this one place.

It is tempting to go further and let UnusedName return the full path, since AddFile calls filePath again for the same name. I decide against that because of directories that were not created. For those, TemporaryDir::filePath returns an empty string, so a name derived from the path would be empty as well, and the failure message would lose its file name. AddFile only returns early when there is no selected directory, so it has to cope with an invalid one. That deserves a comment in the failure branch, because the reason for the failure is not obvious there.

Take a directory that already contains "sample 1.txt" and "sample 2.txt". The present loop raises number to 3, leaves, and formats the pattern once more to return "sample 3.txt". The new loop formats "sample 3.txt" in its third pass, finds no such file and returns that string. If the write succeeds, both forms show “sample 3.txt” after "Wrote" with Tone::Good. For an invalid directory the tested path is empty, so both forms settle on "sample 1.txt". Opening the empty path then fails, and both show “sample 1.txt” with "cannot be written" and Tone::Bad.

The translated source texts stay the same, so existing translations still apply. CountFiles still runs after either outcome, because it follows the branches. A test should pin down that a gap is filled first: with only "sample 2.txt" present, the result is "sample 1.txt". It should also check the text together with the tone for a successful write and for an invalid directory, since that pairing is what the new structure is meant to protect.

@@ -38,12 +38,13 @@
 // "sample 1.txt" and "sample 2.txt" present it returns "sample 3.txt".
 QString UnusedName(Util::TemporaryDir const& dir)
 {
-    int number = 1;
-    QString const name = TemporaryFolderPage::tr("sample %1.txt");
-    while (QFile::exists(dir.filePath(name.arg(number)))) {
-        ++number;
+    QString const pattern = TemporaryFolderPage::tr("sample %1.txt");
+    for (int number = 1;; ++number) {
+        QString const name = pattern.arg(number);
+        if (!QFile::exists(dir.filePath(name))) {
+            return name;
+        }
     }
-    return name.arg(number);
 }
 
 } // namespace
@@ -130,9 +131,13 @@
         return;
     }
     QString const name = UnusedName(*dir);
-    bool const isWritten = WriteSample(dir->filePath(name));
-    outcomeLabel_->Show(isWritten ? tr("Wrote “%1”").arg(name) : tr("“%1” cannot be written").arg(name),
-                        isWritten ? Tone::Good : Tone::Bad);
+    if (WriteSample(dir->filePath(name))) {
+        outcomeLabel_->Show(tr("Wrote “%1”").arg(name), Tone::Good);
+    } else {
+        // This includes a directory that was not created. Its file paths are empty, so the message uses the name
+        // instead of the path.
+        outcomeLabel_->Show(tr("“%1” cannot be written").arg(name), Tone::Bad);
+    }
     // Refreshes the Files column of every row, not just the selected one.
     dirs_->CountFiles();
 }
